The TIFF allow-list promises that a compression this libtiff was built without is refused by name. But LZW, PackBits and both Deflate codes have no name, so a build without Deflate reports just "compression 8". The cause is that what is read and what it is called are kept apart: in a switch, in conditions spread over several checks, and in name tables that also hold names never used. Please state the readable compressions, and the sample layouts of each readable photometric interpretation, once and together with their names. Which images are accepted, and the other refusal texts, must stay the same.

The defect starts in `unsupported_compression`. Its switch lists eight codes as readable and returns an empty string for them when `TIFFIsCODECConfigured` agrees. When it does not, control breaks out of the switch and falls through to the name table, which is otherwise meant for codings that are never read.

That table does hold names for JPEG (7), LZMA (34925) and Zstandard (50000), which are of use only on this fall-through. It has no entry for LZW (5), Deflate (8 and 32946) or PackBits (32773). The comment above the function says that a coding missing from libtiff "is refused by name as well", and for those four codes that is false.

Take a file with compression 8 on a libtiff built without Deflate. Today the switch matches `COMPRESSION_ADOBE_DEFLATE`, the configuration test fails, `named` finds no entry for 8, and the result is "compression 8". With a name beside the code the result is "Deflate compression (8)". Code 32773 on a build without PackBits goes from "compression 32773" to "PackBits compression (32773)" in the same way.

I could add four entries to the existing table and stop there. That repairs today's texts but keeps the arrangement that caused the gap: whoever adds a readable coding must still remember a second list further down. So I make the readable codings a list of code and name, and let membership in that list be the test. A coding then cannot be made readable without giving it a name.

The photometric side has the same split in a milder form. `unsupported_photometric` accepts four codes in a condition, while its name table still holds "palette" for 3 and "YCbCr" for 6. Those two entries can never be reached, because the condition returns first. They mislead a reader who takes the table to be the list of what is refused.

What each interpretation accepts is harder still to find. Grey and RGB depths are in `unsupported_samples`, their sample counts in `unsupported_sample_count`, the palette's depths and counts in `unsupported_palette`, and YCbCr's at the top of `unsupported_ycbcr`. To answer which depths a palette may have, one has to read a chain of inequalities. I want one row per interpretation, holding its code, its name, the depths it is read in, its samples a pixel, and whether an alpha may follow.

With those rows, one depth check and one count check serve all four interpretations. The texts differ only in their tails, so the row also carries what follows a refused depth: nothing for grey and RGB, " as palette indices" for a palette and " in YCbCr" for YCbCr. A signed 8-bit YCbCr image still gives "8-bit signed integer samples in YCbCr".

Not everything belongs in a row. An alpha beside a palette index is accepted only for indices of at least 8 bits that are not stored in separate planes, and this depends on the strips as well as the interpretation. I keep that as a condition in the count check instead of inventing columns that only one row would use. YCbCr's subsampling and plane rules stay in `unsupported_ycbcr` for the same reason.

The order of checks matters, because the first refusal is the one reported. For a palette, JPEG is refused before the depth is looked at, then the depth, then the count. For grey and RGB it is depth, then JPEG of anything but 8 bits, then count. For YCbCr it is depth, count, planes. A single sequence satisfies all three: palette in JPEG, depth, JPEG depth, count, then the YCbCr rules. The JPEG depth test can sit in the common path because YCbCr has already been held to 8 bits by then, and a palette in JPEG has already been refused.

A palette with two samples of 4 bits shows that the count check is equivalent. Today the alpha exception fails on `bits >= 8`, and the text is "2 samples a pixel for a palette of 4-bit indices". In the shared check the row allows an alpha in general, the palette condition withdraws it, and the name "a palette" followed by " of 4-bit indices" gives the same string. An RGB image with five samples still gives "5 samples a pixel for RGB".

Both lists and the existing name tables need the same lookup by code, so I add one small generic helper that returns a pointer to the entry or null, and `named` uses it too. In `unsupported_tiff_variant` the interpretation is looked up once, after the colour map check as now. A null result leads straight to the naming of the refused interpretation, and a found row is passed on to the layout check, which therefore never has to handle a missing one.

I considered adding to the text that the library lacks the coding, so that a person could tell it from one that is never read. That would also alter the Zstandard, LZMA and JPEG texts, which are already correct names, so I leave it out. The only result a caller can notice is a name where there was a bare number. `Header::unsupported` is documented as text for a person, so a name fits that contract better.

One oddity remains: the uncompressed coding needs a name in the list as well. I use "no", which would read "no compression (1)". It would appear only if libtiff reported that it lacks uncompressed data, which probably never happens, but the list stays uniform and the function needs no special case.

Tests should pin the boundaries of the rows: each accepted depth for each interpretation with one neighbour that is refused, such as 1-bit palette indices and 16-bit YCbCr. They should also cover the palette alpha at 4 and 8 bits, together and in separate planes, and compare the whole text, since the tails are now assembled from the row. The missing codings are harder to reach, because they depend on how libtiff is built. A test can ask `TIFFIsCODECConfigured` for each of the readable codes and expect the name only where the answer is 0.

@@ -17,10 +17,16 @@
   const char* name;
 };
 
+// The entry of `code` in `list`, null when it has none.
+const auto* entry_of(const auto& list, std::uint16_t code) {
+  const auto found = std::find_if(std::begin(list), std::end(list), [&](const auto& e) { return e.code == code; });
+  return found == std::end(list) ? nullptr : &*found;
+}
+
 // "<name> <what> (<code>)" for a known code, "<what> <code>" for another.
 std::string named(std::span<const Named> names, std::uint16_t code, const char* what) {
-  const auto known = std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.code == code; });
-  if (known == names.end()) return std::string(what) + " " + std::to_string(code);
+  const Named* known = entry_of(names, code);
+  if (known == nullptr) return std::string(what) + " " + std::to_string(code);
   return std::string(known->name) + " " + what + " (" + std::to_string(code) + ")";
 }
 
@@ -30,43 +36,64 @@
 // are lossy or bilevel codings no writer uses for such images by default, and some (JBIG's own image
 // header) make the decoder's work or memory a matter of what they declare rather than of the image.
 // A coding this libtiff was built without is refused by name as well.
+constexpr Named read_codings[] = {
+    {COMPRESSION_NONE, "no"},         {COMPRESSION_LZW, "LZW"},           {COMPRESSION_ADOBE_DEFLATE, "Deflate"},
+    {COMPRESSION_DEFLATE, "Deflate"}, {COMPRESSION_PACKBITS, "PackBits"}, {COMPRESSION_JPEG, "JPEG"},
+    {COMPRESSION_ZSTD, "Zstandard"},  {COMPRESSION_LZMA, "LZMA"},
+};
+
+// A coding of the list above that this libtiff lacks, or one that is not in it.
 std::string unsupported_compression(std::uint16_t compression) {
-  switch (compression) {
-    case COMPRESSION_NONE:
-    case COMPRESSION_LZW:
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-    case COMPRESSION_PACKBITS:
-    case COMPRESSION_JPEG:
-    case COMPRESSION_ZSTD:
-    case COMPRESSION_LZMA:
-      if (TIFFIsCODECConfigured(compression) != 0) return {};
-      break;
-    default:
-      break;
+  if (entry_of(read_codings, compression) != nullptr) {
+    if (TIFFIsCODECConfigured(compression) != 0) return {};
+    return named(read_codings, compression, "compression");
   }
   static constexpr Named names[] = {
       {2, "CCITT modified Huffman"}, {3, "CCITT Group 3 fax"}, {4, "CCITT Group 4 fax"}, {6, "old-style JPEG"},
-      {7, "JPEG"},                   {32771, "CCITT RLEW"},    {32809, "ThunderScan"},   {32895, "IT8 CT padding"},
+      {32771, "CCITT RLEW"},         {32809, "ThunderScan"},   {32895, "IT8 CT padding"},
       {32896, "IT8 line work"},      {32897, "IT8 monochrome"}, {32898, "IT8 binary line art"},
       {32908, "Pixar film"},         {32909, "Pixar log"},     {32947, "Kodak DCS"},     {34661, "JBIG"},
       {34676, "SGI LogLuv"},         {34677, "SGI LogLuv 24-bit"}, {34712, "JPEG 2000"}, {34887, "LERC"},
-      {34892, "lossy JPEG"},         {34925, "LZMA"},          {50000, "Zstandard"},     {50001, "WebP"},
+      {34892, "lossy JPEG"},         {50001, "WebP"},
       {50002, "JPEG XL"},
   };
   return named(names, compression, "compression");
 }
 
+struct Depth {
+  std::uint16_t bits;
+  std::uint16_t format;
+};
+
+constexpr Depth plain_depths[] = {{8, SAMPLEFORMAT_UINT}, {16, SAMPLEFORMAT_UINT}, {32, SAMPLEFORMAT_IEEEFP}};
+constexpr Depth palette_depths[] = {
+    {2, SAMPLEFORMAT_UINT}, {4, SAMPLEFORMAT_UINT}, {8, SAMPLEFORMAT_UINT}, {16, SAMPLEFORMAT_UINT}};
+constexpr Depth ycbcr_depths[] = {{8, SAMPLEFORMAT_UINT}};
+
+// A photometric interpretation that is read, and the samples it is read in.
+struct Interpretation {
+  std::uint16_t code;
+  const char* name;
+  std::span<const Depth> depths;
+  const char* samples_as;  // what follows samples of another depth in their refusal
+  std::uint16_t samples;   // a pixel, without its alpha
+  bool alpha;              // whether an alpha may follow them
+};
+
 // Grey, RGB, a palette's indices and YCbCr; not Lab (whose samples would pass for RGB ones), CMYK,
 // MinIsWhite or the others.
-std::string unsupported_photometric(std::uint16_t photometric) {
-  if (photometric == tiff_grey || photometric == tiff_rgb || photometric == tiff_palette ||
-      photometric == tiff_ycbcr) {
-    return {};
-  }
+constexpr Interpretation interpretations[] = {
+    {tiff_grey, "grey", plain_depths, "", 1, true},
+    {tiff_rgb, "RGB", plain_depths, "", 3, true},
+    {tiff_palette, "a palette", palette_depths, " as palette indices", 1, true},
+    {tiff_ycbcr, "YCbCr", ycbcr_depths, " in YCbCr", 3, false},
+};
+
+// A photometric interpretation that is not in the list above, named.
+std::string unread_photometric(std::uint16_t photometric) {
   static constexpr Named names[] = {
-      {0, "MinIsWhite"},         {3, "palette"},   {4, "transparency mask"}, {5, "separated (CMYK)"},
-      {6, "YCbCr"},              {8, "CIELab"},    {9, "ICCLab"},            {10, "ITULab"},
+      {0, "MinIsWhite"},         {4, "transparency mask"}, {5, "separated (CMYK)"},
+      {8, "CIELab"},             {9, "ICCLab"},            {10, "ITULab"},
       {32803, "colour filter array"}, {32844, "LogL"}, {32845, "LogLuv"},    {34892, "linear raw"},
   };
   return named(names, photometric, "photometric interpretation");
@@ -87,34 +114,29 @@
   }
 }
 
-// 8- and 16-bit unsigned integers and 32-bit floats.
-std::string unsupported_samples(std::uint16_t bits, std::uint16_t format) {
-  if ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) || (format == SAMPLEFORMAT_IEEEFP && bits == 32)) {
-    return {};
-  }
-  return samples_named(bits, format);
-}
-
-// Grey and its alpha, or colour and its alpha: a second alpha or any other extra sample is not read.
-std::string unsupported_sample_count(std::uint16_t photometric, std::uint16_t samples) {
-  const bool grey = photometric == tiff_grey;
-  if (grey ? samples == 1 || samples == 2 : samples == 3 || samples == 4) return {};
-  return std::to_string(samples) + " samples a pixel for " + (grey ? "grey" : "RGB");
-}
-
-// Indices of 2, 4, 8 or 16 bits into the colour map (checked whole before), one a pixel or
-// (GraphicsMagick's grey + alpha) an 8- or 16-bit one and an alpha beside it.
-std::string unsupported_palette(const Header& header, const TiffStrips& strips) {
-  const std::uint16_t bits = header.bits_per_sample;
-  if (header.sample_format != SAMPLEFORMAT_UINT || (bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
-    return samples_named(bits, header.sample_format) + " as palette indices";
-  }
+// Samples of the depths their interpretation is read in.
+std::string unsupported_samples(const Interpretation& interpretation, const Header& header) {
+  const auto stored = [&](const Depth& depth) {
+    return depth.bits == header.bits_per_sample && depth.format == header.sample_format;
+  };
+  if (std::any_of(interpretation.depths.begin(), interpretation.depths.end(), stored)) return {};
+  return samples_named(header.bits_per_sample, header.sample_format) + interpretation.samples_as;
+}
+
+// The interpretation's samples and at most their alpha: a second alpha or any other extra sample is
+// not read. A palette's alpha stands beside an index of 8 or 16 bits, in the same plane.
+std::string unsupported_sample_count(const Interpretation& interpretation, const Header& header,
+                                     const TiffStrips& strips) {
+  const bool palette = interpretation.code == tiff_palette;
+  const bool alpha = interpretation.alpha && (!palette || (header.bits_per_sample >= 8 && !strips.planes_apart));
   const std::uint16_t samples = header.samples_per_pixel;
-  if (samples != 1 && !(samples == 2 && bits >= 8 && !strips.planes_apart)) {
-    return std::to_string(samples) + " samples a pixel for a palette of " + std::to_string(bits) + "-bit indices" +
-           (strips.planes_apart ? " stored apart" : "");
-  }
-  return {};
+  if (samples == interpretation.samples || (alpha && samples == interpretation.samples + 1)) return {};
+  std::string refused = std::to_string(samples) + " samples a pixel for " + interpretation.name;
+  if (palette) {
+    refused += " of " + std::to_string(header.bits_per_sample) + "-bit indices";
+    if (strips.planes_apart) refused += " stored apart";
+  }
+  return refused;
 }
 
 // Whether the file's PhotometricInterpretation is palette, in any integer type libtiff reads it from
@@ -144,14 +166,10 @@
   return {};
 }
 
-// 8-bit YCbCr, its samples together. In JPEG, libjpeg upsamples and converts it; otherwise its
+// YCbCr with its samples together. In JPEG, libjpeg upsamples and converts it; otherwise its
 // chroma is subsampled by 1, 2 or 4 across and down (the factors libtiff reads), and each strip
 // holds whole rows of subsampling blocks.
 std::string unsupported_ycbcr(TIFF* tiff, const Header& header, const TiffStrips& strips, std::uint16_t compression) {
-  if (header.sample_format != SAMPLEFORMAT_UINT || header.bits_per_sample != 8) {
-    return samples_named(header.bits_per_sample, header.sample_format) + " in YCbCr";
-  }
-  if (header.samples_per_pixel != 3) return std::to_string(header.samples_per_pixel) + " samples a pixel for YCbCr";
   if (strips.planes_apart) return "YCbCr planes stored apart";
   if (compression == COMPRESSION_JPEG) return {};
   std::uint16_t across = 0;
@@ -171,20 +189,17 @@
 }
 
 // Samples as the photometric interpretation and the coding read them.
-std::string unsupported_layout(TIFF* tiff, const Header& header, const TiffStrips& strips, std::uint16_t photometric,
-                               std::uint16_t compression) {
-  if (photometric == tiff_palette) {
-    if (compression == COMPRESSION_JPEG) return "JPEG of palette indices";
-    return unsupported_palette(header, strips);
-  }
-  if (photometric == tiff_ycbcr) return unsupported_ycbcr(tiff, header, strips, compression);
-  if (auto refused = unsupported_samples(header.bits_per_sample, header.sample_format); !refused.empty()) {
-    return refused;
-  }
-  if (compression == COMPRESSION_JPEG && header.bits_per_sample != 8) {
+std::string unsupported_layout(TIFF* tiff, const Header& header, const TiffStrips& strips,
+                               const Interpretation& interpretation, std::uint16_t compression) {
+  const bool jpeg = compression == COMPRESSION_JPEG;
+  if (jpeg && interpretation.code == tiff_palette) return "JPEG of palette indices";
+  if (auto refused = unsupported_samples(interpretation, header); !refused.empty()) return refused;
+  if (jpeg && header.bits_per_sample != 8) {
     return "JPEG of " + std::to_string(header.bits_per_sample) + "-bit samples";
   }
-  return unsupported_sample_count(photometric, header.samples_per_pixel);
+  if (auto refused = unsupported_sample_count(interpretation, header, strips); !refused.empty()) return refused;
+  if (interpretation.code == tiff_ycbcr) return unsupported_ycbcr(tiff, header, strips, compression);
+  return {};
 }
 
 // Tiles are decoded whole, also where they stand past the image's edge: their area stays within the
@@ -213,9 +228,10 @@
   std::uint16_t photometric = 0;
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return "no photometric interpretation";
   if (auto refused = unsupported_colour_map(tiff, header, layout); !refused.empty()) return refused;
-  if (auto refused = unsupported_photometric(photometric); !refused.empty()) return refused;
+  const Interpretation* interpretation = entry_of(interpretations, photometric);
+  if (interpretation == nullptr) return unread_photometric(photometric);
   const TiffStrips strips = stored_strips(tiff, header, layout);
-  if (auto refused = unsupported_layout(tiff, header, strips, photometric, compression); !refused.empty()) {
+  if (auto refused = unsupported_layout(tiff, header, strips, *interpretation, compression); !refused.empty()) {
     return refused;
   }
   if (auto refused = unsupported_tiles(header); !refused.empty()) return refused;
